A folder can't be dragged from a file manager into the "Catalogue a disk" dialog. The path and disk name boxes treat a drop as text, so they can end up holding a file URL, and the rest of the dialog refuses drops.

Dropping one local folder anywhere on the dialog should make it the path to catalogue, in the form the folder chooser gives. Dragged files, several items at once and remote locations should be refused, as should any file manager drag while a scan runs. The source must never be told that its folder was moved. Dragging plain text should work as before. A tooltip on the path box should mention dropping.

The path box `m_path` is a plain `QLineEdit`, and nothing in `buildControls` gives it special treatment for drops. A `QLineEdit` accepts a drop that carries plain text and inserts that text at the drop position. It has no notion of a folder. The dialog itself never calls `setAcceptDrops`, so a drag over its frames, labels or buttons finds no target.

Take a file manager that drags the folder `/data/My Music`. It sends a URL list holding `file:///data/My%20Music`, and many file managers send a plain text form as well. Under the present lines, a path box holding `/home/` ends up with that text inserted into what was already there, for example `/home/file:///data/My%20Music`. If the source sends no plain text, nothing happens at all. Neither result is the path the user meant.

The name box has the same problem, because `m_diskName` is also a `QLineEdit`. The only events that `eventFilter` handles for it today are mouse presses, so a dropped folder can leave a file URL as the disk name. That suggests handling file manager drags in one place for the whole dialog rather than for the path box alone.

The natural places for this would be overrides of `dragEnterEvent` and `dropEvent`, but those have to be declared in the class, and they would cover only the dialog and not the two line edits. The dialog already has an `eventFilter` that sees the events of `m_diskName` and `m_diskList`. I install the same filter on `m_path` and on the dialog itself, which Qt allows, and I turn on `setAcceptDrops` for the dialog. A drag over a child that takes no drops then reaches the dialog as the nearest parent that does.

Two file-local helpers keep the filter short. `carriesFiles` says whether an event is a drag enter, a drag move or a drop whose data has a URL list. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three types. Dragged text has no URL list, so it goes on to the existing checks and then to the widget, and text dropped into the boxes behaves as it does now.

`draggedFolder` turns the data into a path, or into an empty string when it is not usable. It wants exactly one URL, because the dialog catalogues one source at a time and choosing the first of several would be a guess. The URL must be local, and `QFileInfo::isDir` must confirm a folder. I considered taking the parent folder of a dragged file, but that could start a scan of something much larger than the user pointed at, so a file is refused. A symbolic link to a folder passes, because `isDir` follows links.

`toLocalFile` undoes the percent encoding, and `withTrailingSeparator` appends the final `/`. With the new lines, the drop from the example sets the path box to `/data/My Music/`, replacing `/home/` completely. This is the form that `FolderChooser::browseForFolder` returns, so whatever reads the path afterwards sees the same kind of text either way. A folder whose URL already ends with a slash does not get a second one.

The drop action needs care. Some sources propose a move, and calling `acceptProposedAction` would confirm it. A source that believes its data was moved may delete its own copy, which would be a terrible outcome for a dialog that only reads a folder. I therefore set `Qt::CopyAction` before accepting. If copy is not among the offered actions, Qt still falls back to a copy. The drag cursor shows the same action, since the enter and move events get the same answer as the drop.

A running scan must not have its path box rewritten, because the box would then name a folder that the scan is not reading. The filter asks `isScanning` first and treats a scan like an unusable drag: it ignores the event and returns `true`. Returning `true` matters, because otherwise the line edit would still see the drag and could accept its text. The refusal does not rely on which inputs are disabled during a scan. An ignored enter event moves up to the dialog, where the same filter refuses it again.

A drop sets only `m_path`. It leaves the disk name and the choice between a new and an existing disk alone, since the user has said where the files are and not which disk they belong to. This also suits the form that `setUpdateDisk` prepares, where the name is fixed but the source may have moved. If the name box is disabled there, Qt passes the drag on to a parent that accepts drops, which is the dialog. The mouse and key checks that pick an option stay as they are, after the new branch.

The folder check runs on every move event as well as on enter and drop. That is one file system query per event, which is cheap for a local folder. Remembering the answer from the enter event would need state in the class and could go stale, so I accept the repeated query. The tooltip on `m_path` is there because nothing else on the form would tell the user that dropping works.

A test can build `QMimeData` with one URL for a temporary folder and send enter and drop events to the dialog and to `txtPath`. It should expect the folder with a final `/`, an accepted event and `Qt::CopyAction`, even when the proposed action is a move. A URL for a file, two folder URLs and an `http` URL should each leave the path unchanged and the event ignored. A drop on `txtDiskname` should change the path and not the name, and plain text dropped there should still be inserted. A drop sent while a scan runs should leave the path alone.

@@ -4,7 +4,8 @@
  * settings. setUpdateDisk, called after construction, locks the form onto one disk. catalogue
  * gathers the inputs, lets DiskCataloguer check them, then grows the dialog and runs the scan with
  * a WindowProgress over the status labels and the bar. While m_progress is set, Cancel, Escape and
- * the close box only ask the scan to stop.
+ * the close box only ask the scan to stop. eventFilter also takes a folder dropped anywhere on the
+ * dialog as the path to catalogue; while a scan runs such a drop is refused.
  */
 #include "AddDiskDialog.h"
 
@@ -25,12 +26,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace dovrin::ui {
 
@@ -46,6 +51,35 @@
 constexpr int kExtraLine = 300;
 constexpr int kIdleHeight = 4020 + kExtraLine;
 constexpr int kScanHeight = 5160 + kExtraLine;
+
+// True for a drag or a drop that carries files or folders, as a file manager sends them. Dragged
+// text has no URL list, so it gives false.
+bool carriesFiles(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        return static_cast<const QDropEvent&>(event).mimeData()->hasUrls();
+    default:
+        return false;
+    }
+}
+
+// The one local folder that the dragged data names, ending with a separator as the folder chooser
+// gives it: "file:///data/My%20Music" becomes "/data/My Music/". Empty for a file, for several
+// items and for a location that is not local.
+QString draggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return QString();
+    return withTrailingSeparator(path);
+}
 
 // The catalogue folders in the order the file system lists them; "." is the pseudo-catalogue.
 QStringList catalogueItems(const DatabaseFolder& folder)
@@ -87,6 +121,8 @@
     auto* pathFrame = place(new QGroupBox(QStringLiteral("Drive / path to catalogue"), this),
                             "Frame2", 120, 60, 5640, 1020);
     m_path = place(new QLineEdit(pathFrame), "txtPath", 120, 300, 4080, 315);
+    m_path->setToolTip(
+        QStringLiteral("Type a folder, browse for one, or drop one anywhere on this dialog"));
     m_browse = place(new QPushButton(QStringLiteral("&Browse..."), pathFrame), "cmdBrowse", 4320,
                      270, 1200, 375);
     m_onlyDirs = place(new QCheckBox(QStringLiteral("Catalogue folders only"), pathFrame),
@@ -152,6 +188,11 @@
     // list choose the existing-disk option.
     m_diskName->installEventFilter(this);
     m_diskList->installEventFilter(this);
+    // It also answers file manager drags. The dialog gets those over controls that take no drops;
+    // the path and name boxes take drops themselves, so they have to be watched too.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    m_path->installEventFilter(this);
 }
 
 void AddDiskDialog::fillLists()
@@ -266,6 +307,24 @@
 
 bool AddDiskDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // Dragged files and folders are answered here for every watched widget, so that a text box
+    // never inserts them as text. Other drags keep the widget's own handling.
+    if (carriesFiles(*event)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // A running scan keeps the path it was started with.
+        const QString folder = isScanning() ? QString() : draggedFolder(*drag->mimeData());
+        if (folder.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: a source that is told of a move may delete
+        // the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            m_path->setText(folder);
+        return true;
+    }
     // Only enabled controls switch the option, so the locked update form keeps its choice.
     if (watched == m_diskName && event->type() == QEvent::MouseButtonPress &&
         m_diskName->isEnabled())
